Several checks of the background disc preparation depend on timing. Position questions asked just as the whole index is published can get real positions and fail the test, although the program is right. A look at "COPY_DONE" right after the publication can come before the event is set. The stop cases can ask for the stop before any file is indexed, so they prove little. Make these checks hold however the threads interleave. Also check that, after a stop or a reconnect, nothing of the cancelled preparation arrives later, files still being indexed included. Keep every existing expectation.

These tests watch a thread they do not control. The preparation publishes the whole index and then sets "COPY_DONE", in its own time, while the test thread takes snapshots and draws conclusions from them. In three places the conclusion needs more than the snapshot can give. Two of those can fail against a correct program, and the third can pass without having tested what it is meant to test.

The first is the polling loop. It takes `medium` from `vk->Published()`, sees that it is not prepared, and then asks `AtTime`, `Next` and `Previous`, expecting `kNoPosition` from each. These calls do not use `medium`; they go through `vk.Get()` to whatever is published at that moment. If the preparation publishes after the snapshot, the questions are answered from the whole index, and a real position is then the right answer.

Take a round where the snapshot is unprepared, `AtTime` is answered, and the whole index is published before `Next` runs. The answers are -2, then a positive offset, then another positive offset. Under the present lines the second and third `EXPECT_EQ` fail, although the program did exactly what it promises. The window is small, but the loop runs every 2 ms until the event is set, so it goes through the publication on every run.

The cure is to ask first and decide afterwards. I collect the three answers, then compare `vk->Published()` with `medium` again. If it is still the same object, no publication happened in between, and all three answers must be `kNoPosition`. The test holds `medium` throughout, so a new index cannot appear at the same address and fool the comparison.

When the medium has changed, the answers fall on either side of the publication, and I cannot tell which side each one is on. I still do not want to throw the round away, so each answer must be either `kNoPosition` or a position above 0. With the example above, -2 and the two positive offsets are accepted, while a 0 or any other negative value still fails. The questions use a recorded second in the middle of the generated file, so an answer from the whole index should be above 0; after the loop the test already expects that of `AtTime`.

`sawPreparing` has to follow the same rule. Today it becomes true as soon as an unprepared snapshot is seen, even if the questions that follow are answered from the whole index. Under the new lines only a round with an unchanged medium sets it. The 50 ms bound stays and applies to every round, including those where the medium changed. If it applied only to unchanged rounds, a question that blocked until the publication would escape it.

The second place waits for `vk->Published()->Prepared()` and then opens "COPY_DONE", expecting it to be set. The event follows the publication, so a test thread that wakes between the two finds a prepared medium and an unset event. The present lines fail there; under the new ones, the test keeps looking until the event is set, for at most 60 seconds.

The obvious repair would be to open the event once and call `Wait` on it, but that would weaken the test. It is there to show that the set survives for an opener who comes later, and a named event lives only while someone holds it. A handle held by the test during the wait would keep the event alive even if its owner dropped it right after setting it. So each look opens the event, reads it and lets it go. The existing block then opens it once more, as the later opener. If the owner had let go, that opener would get a fresh, unset event and the check would fail, as it should.

The third place is the stop test. It sleeps 30 ms after the connect and checks only that the event is not set. That rules out a preparation that has finished, but not one that has barely started. On a slow machine `cachedBefore` can be 0 because no file is done yet, and the stop then meets a thread that is just starting up. Every later check passes easily, because there was little work to interrupt.

I therefore wait until at least one file of the disc is in the cache before asking for the stop. I considered dropping the 30 ms pause as well, but I keep it. If several files are indexed in parallel, they are equally large and finish almost together, so stopping at the very first one would land in the burst where the count climbs fastest. That would make the limit of 20 files needlessly tight on a machine with many cores. On a fast machine the new wait returns at its first look and the timing is about what it is now. With 0 files cached after 30 ms, the present lines go on to the stop, while the new ones keep looking until the count is 1 or more, and fail with a clear message if that takes over 60 seconds.

The checks after the stop also promise more than they test. The comment says that nothing of the cancelled preparation arrives later, but after the 200 ms pause only the event and the published medium are examined. A worker still indexing files would go unnoticed. Suppose the count is 5 before the stop, 8 when the stop returns and 30 after the pause. The first difference is 3, which is below 20, so the present lines pass. I keep that check, remember the count at the stop and require the same count after the pause, so 30 against 8 fails. I also compare the published medium with the one seen at the stop. This rests on the stop waiting for the preparation's thread before it returns; from the class's own description I expect that, for release too.

Reconnecting to the same disc leaves the loop body early, so it never reaches those late checks. Its own comment says that the first preparation must not publish over the second, yet after the event it only counts files and asks one position. I keep the whole index as an object, check that it is prepared, and after the same 200 ms pause expect that very object to be published still and the event to remain set. Comparing objects matters here, because an index from the first preparation would list the same files and look just as good.

The polling itself goes into one small helper that takes a condition and a limit and reports whether the condition came true. Three places need it, and the limit turns a hang into a failed assertion. The helper tests the condition before it looks at the clock, so a condition that already holds costs no sleep. The polling loop of the first test stays a loop, because it makes checks in every round instead of waiting for one fact.

The comment above that loop also needs correcting. It says that positions answer none until the event, but the real boundary is the publication, and in the short gap before the event the whole index already answers. The program itself does not change. What remains to confirm is that the tests pass on a loaded machine as well as on an idle one, and that a preparation which drops the event early or keeps indexing after a stop makes them fail.

@@ -30,6 +30,18 @@
 
 double MsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Looks every 2 ms until `holds` answers true; false when it has not within `limitMs`. For what
+// the preparation's thread does in its own time, which no fixed sleep can match.
+template <class Condition>
+bool WaitUntil(Condition holds, double limitMs) {
+  const auto t0 = Clock::now();
+  while (!holds()) {
+    if (MsSince(t0) >= limitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // Every answer about days and times over the days of [from, to], and the file data around
@@ -153,7 +165,9 @@
   std::string early;
   ASSERT_EQ(vk->GetTimeState(2, &early), S_OK);
   EXPECT_FALSE(early.empty());
-  // Until the event: positions answer none at once; once it is set, the medium is whole.
+  // Until the whole index is published, positions answer none at once. The event follows the
+  // publication: once it is set, the medium is whole; just before, the medium may be whole
+  // already.
   bool sawPreparing = false;
   const auto t0 = Clock::now();
   while (MsSince(t0) < 120000) {
@@ -166,12 +180,22 @@
       break;
     }
     if (!medium->Prepared()) {
-      sawPreparing = true;
       const auto ask = Clock::now();
-      EXPECT_EQ(AtTime(vk.Get(), disc.paths[0], disc.time, 0), kNoPosition);
-      EXPECT_EQ(Next(vk.Get(), disc.paths[0], disc.time, 0, 0), kNoPosition);
-      EXPECT_EQ(Previous(vk.Get(), disc.paths[0], disc.time, 0, 0), kNoPosition);
+      const std::int64_t answers[] = {AtTime(vk.Get(), disc.paths[0], disc.time, 0),
+                                      Next(vk.Get(), disc.paths[0], disc.time, 0, 0),
+                                      Previous(vk.Get(), disc.paths[0], disc.time, 0, 0)};
       EXPECT_LT(MsSince(ask), 50.0);  // never waits for the preparation
+      // The whole index may be published between any two of these calls. Only while the medium
+      // is still the one taken above were all three questions asked during the preparation.
+      const bool stillPreparing = vk->Published() == medium;
+      sawPreparing = sawPreparing || stillPreparing;
+      for (const std::int64_t position : answers) {
+        if (stillPreparing) {
+          EXPECT_EQ(position, kNoPosition);
+        } else {
+          EXPECT_TRUE(position == kNoPosition || position > 0) << position;
+        }
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -193,10 +217,16 @@
   for (const char* pass : {"cold cache", "warm cache"}) {
     SCOPED_TRACE(pass);
     ASSERT_EQ(vk->ConnectMedia(2), S_OK);
-    const auto t0 = Clock::now();
-    while (!vk->Published()->Prepared() && MsSince(t0) < 60000)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(vk->Published()->Prepared());
+    ASSERT_TRUE(WaitUntil([&] { return vk->Published()->Prepared(); }, 60000));
+    // The event is set after the publication, so it may be a moment behind. Each look opens it
+    // and lets it go again: a handle kept here would hide an owner that lets go too early.
+    ASSERT_TRUE(WaitUntil(
+        [] {
+          const auto look = NamedEvent::Open("COPY_DONE");
+          return look && look->IsSet();
+        },
+        60000));
+    // The box comes later and finds it still set.
     {
       auto box = NamedEvent::Open("COPY_DONE");
       ASSERT_TRUE(box);
@@ -238,7 +268,12 @@
     fs::remove_all(IndexCache::Folder());
     auto vk = NewVaultkeeper();
     ASSERT_EQ(vk->ConnectMedia(2), S_OK);
+    // The stop must meet a preparation at work: one that has indexed a file and is not done.
+    // The pause keeps the stop away from the moment when the first files, all of one size,
+    // are finished together.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(WaitUntil([&] { return CachedFiles(disc) > 0; }, 60000))
+        << "the preparation indexed no file";
     ASSERT_FALSE(copyDone->IsSet()) << "the medium is too small to meet a running preparation";
     const int cachedBefore = CachedFiles(disc);
     const auto t0 = Clock::now();
@@ -258,8 +293,15 @@
         EXPECT_NE(vk->Published(), first);
         EXPECT_FALSE(vk->Published()->Prepared());
         ASSERT_TRUE(copyDone->Wait(120000));
-        EXPECT_EQ(vk->Published()->Files().size(), disc.paths.size());
+        const auto whole = vk->Published();
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(whole->Prepared());
+        EXPECT_EQ(whole->Files().size(), disc.paths.size());
         EXPECT_GT(AtTime(vk.Get(), disc.paths.back(), disc.time, 0), 0);
+        // Nor does the first preparation publish over the whole index later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(vk->Published(), whole);
+        EXPECT_TRUE(copyDone->IsSet());
         break;
       }
       case Stop::ConnectHdd:
@@ -270,12 +312,17 @@
     }
     if (c.how == Stop::ConnectDisc) continue;
     EXPECT_LT(MsSince(t0), 10000.0);
-    EXPECT_LT(CachedFiles(disc) - cachedBefore, 20) << "the preparation went on before it stopped";
-    // Nothing of the cancelled preparation arrives later.
+    const int cachedAtStop = CachedFiles(disc);
+    EXPECT_LT(cachedAtStop - cachedBefore, 20) << "the preparation went on before it stopped";
+    std::shared_ptr<const MediumIndex> atStop;
+    if (vk) atStop = vk->Published();
+    // Nothing of the cancelled preparation arrives later: no event, no indexed file, no medium.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(copyDone->IsSet());
+    EXPECT_EQ(CachedFiles(disc), cachedAtStop) << "files were still indexed after the stop";
     if (vk) {
       const auto m = vk->Published();
+      EXPECT_EQ(m, atStop);
       EXPECT_TRUE(!m || m->MediaIndex() == 0);
     }
   }
